The benchmark for opening the packed shared scenario gives one ratio for the whole path, from the directory entry to the table load, against a bare zlib inflate. When that ratio rises, the output does not show whether the unpacking or another step of the open became slower, so whoever looks into it has to start from nothing. Please add a benchmark named containerUnpackPackedShared that measures unpacking the same container on its own. It should use the same inflate baseline, have its own limit and say so when unpacking fails. The figures of the existing open benchmark must keep their meaning.

The present measurement times `OpenSecn` as one block and divides its median by the median of a loop that calls `uncompress` on each chunk. The limit is 1.3. The open includes the entry, the fetch, the kind test, the unpack, the checks and the table load, so the ratio covers every one of these steps. It works as an alarm, but it does not show where the extra time goes.

Some assumed medians show the gap. If the bare inflate takes 4.0 ms and the open takes 5.4 ms, the ratio is 1.35 and the limit is exceeded. That result is the same whether `UnpackZpStream` takes 4.1 ms or 5.3 ms of the open. With a measurement of the unpacking alone, the first case gives 4.1 / 4.0, about 1.03, which points to the steps around the unpacking. The second case gives 5.3 / 4.0, about 1.33, which points to the unpacking itself.

`UnpackZpStream` is declared in `container/zp_stream.h` and takes the container bytes, a position, a destination and an error string. It can therefore run on bytes already in memory, with no file access inside the timed part. That is the same footing as the baseline, which also reads from a container loaded beforehand. Each timed call unpacks into a new local `QByteArray`, so allocating and releasing the destination counts on both sides.

I could time the unpacking inside `containerOpenPackedShared` and add the figure to its note. That would be shorter, but a note has no limit, so a regression in the unpacking would only be noticed by someone who reads the text. Measurements can also be picked by name on the command line of `trellbench`, which makes a separate entry convenient while working on the unpacker. I therefore prefer a measurement of its own.

The two ratios are only comparable if their baselines are the same code. The inflate loop currently sits in a lambda inside the open measurement, and a second copy could drift away from it. I move the loop into a helper, `bareInflate`, which returns the number of bytes it produced, and both measurements call it. The buffer is still created and released within the timed call, and the arguments to `uncompress` do not change, so the open ratio keeps its meaning.

Both measurements also need the container cut out of DATA1.S13 through its directory entry, so I put that into a second helper, `packedSharedContainer`. It returns an empty array when the entry cannot be read, and the caller leaves early, as the open measurement does today for that case. The same test now also covers a data file that cannot be read or an entry that points past its end. At present such a file yields an empty `container`, and `peekU32(container, 4)` then reads beyond the array. With the helper, the measurement ends before it reaches that read.

Position in the file matters. The next measurement saves the shared scenario into DATA1.S13, and a saved scenario is stored raw, so its directory entry no longer leads to a packed container. The demo folder is written on first use and then probably shared by all measurements of one run. Measurements register themselves as static objects, so within one source file they register in the order in which they stand. I place the new one directly after the open and before the save, and I state the reason in its comment so that nobody moves it later without knowing.

For the limit I take 1.3, the same as for the whole open. Unpacking is one part of the open, and the baseline is identical, so it has no claim to a wider limit. A tighter one may well be possible, because the unpacker adds little beyond the search for chunks and the size checks. However, I have no measured figures to base it on, and a guessed limit could fail on a busy machine for no good reason. It can be lowered once real ratios are known.

A failed unpack would return early and look fast, so the result has to be checked. I collect the return value over all runs in `ok` and also compare the bytes produced by the baseline with the total from the header. If either check fails, the note says FAILED and carries the unpacker's own error text. As in the open measurement, this appears in the note only and does not change how the limit is judged. I pass a real string for the error because I have not confirmed that `UnpackZpStream` accepts a null pointer there.

There is little to pin down in a unit test, since this is measuring code. What should be checked is that a full run prints both ratios without FAILED, and that the new measurement also works when it is chosen alone by name. The byte count in its note should equal the one that the open measurement prints, because both come from `bareInflate` on the same container. The opening comment of the file lists what is measured, so it has to mention the unpacking as well.

@@ -1,5 +1,5 @@
-// The scenario container's hot paths: opening the packed shared scenario, saving it raw, and the
-// memory an open needs on top of the open scenario.
+// The scenario container's hot paths: opening the packed shared scenario, unpacking it alone,
+// saving it raw, and the memory an open needs on top of the open scenario.
 
 #include "bench.h"
 #include "container/archive.h"
@@ -55,6 +55,30 @@
     return out;
 }
 
+// The shared scenario's container as DATA1.S13 holds it; empty when it cannot be read.
+QByteArray packedSharedContainer(const QString& game)
+{
+    TKT_DataEntry e;
+    if (!ReadDataEntry(archiveFile(game, QStringLiteral("DATA0.S13")), kShareEntryPos, e, nullptr))
+        return {};
+    return readAll(archiveFile(game, QStringLiteral("DATA1.S13"))).mid(e.Pos, e.Len);
+}
+
+// The baseline of the packed measurements: zlib inflating the chunks into a new buffer of `total`
+// bytes and nothing else. Returns the number of bytes produced.
+qint64 bareInflate(const QByteArray& container, const std::vector<Chunk>& chunks, std::uint32_t total)
+{
+    QByteArray out(total, Qt::Uninitialized);
+    qint64 at = 0;
+    for (const Chunk& c : chunks) {
+        uLongf n = uLongf(total - at);
+        uncompress(reinterpret_cast<Bytef*>(out.data() + at), &n,
+                   reinterpret_cast<const Bytef*>(container.constData() + c.at), uLong(c.len));
+        at += qint64(n);
+    }
+    return at;
+}
+
 } // namespace
 
 // Opening the shared scenario from DATA1.S13 (entry, fetch, kind test, unpack, checks, table load)
@@ -62,10 +86,9 @@
 TRELL_BENCH(containerOpenPackedShared)
 {
     const QString game = ctx.demoGameFolder();
-    TKT_DataEntry e;
-    if (!ReadDataEntry(archiveFile(game, QStringLiteral("DATA0.S13")), kShareEntryPos, e, nullptr))
+    const QByteArray container = packedSharedContainer(game);
+    if (container.isEmpty())
         return;
-    const QByteArray container = readAll(archiveFile(game, QStringLiteral("DATA1.S13"))).mid(e.Pos, e.Len);
     const std::vector<Chunk> chunks = chunksOf(container);
     const std::uint32_t total = peekU32(container, 4);
 
@@ -74,23 +97,39 @@
     qint64 produced = 0;
     const auto [open, inflate] = bench::Context::pairedMediansNs(
         kRuns, [&] { ok = OpenSecn(*s, game, -1).ok() && ok; },
-        [&] {
-            QByteArray out(total, Qt::Uninitialized);
-            qint64 at = 0;
-            for (const Chunk& c : chunks) {
-                uLongf n = uLongf(total - at);
-                uncompress(reinterpret_cast<Bytef*>(out.data() + at), &n,
-                           reinterpret_cast<const Bytef*>(container.constData() + c.at), uLong(c.len));
-                at += qint64(n);
-            }
-            produced = at;
-        });
+        [&] { produced = bareInflate(container, chunks, total); });
     ctx.report(QStringLiteral("open packed shared scenario / bare inflate"), open, inflate, 1.3,
                QStringLiteral("%1 chunks, %2 → %3 bytes%4")
                    .arg(chunks.size())
                    .arg(container.size())
                    .arg(produced)
                    .arg(ok && produced == total ? QString() : QStringLiteral(", FAILED")));
+}
+
+// Unpacking the same container from memory, against the same bare inflate: tells whether a slower
+// open comes from the unpacking or from the steps around it. As a part of the open it gets no wider
+// limit. Stands before the save below, which leaves the shared scenario stored raw.
+TRELL_BENCH(containerUnpackPackedShared)
+{
+    const QByteArray container = packedSharedContainer(ctx.demoGameFolder());
+    if (container.isEmpty())
+        return;
+    const std::vector<Chunk> chunks = chunksOf(container);
+    const std::uint32_t total = peekU32(container, 4);
+    bool ok = true;
+    QString error;
+    qint64 produced = 0;
+    const auto [unpack, inflate] = bench::Context::pairedMediansNs(
+        kRuns,
+        [&] {
+            QByteArray blob;
+            ok = UnpackZpStream(container, 0, blob, &error) && ok;
+        },
+        [&] { produced = bareInflate(container, chunks, total); });
+    ctx.report(QStringLiteral("unpack packed shared scenario / bare inflate"), unpack, inflate, 1.3,
+               QStringLiteral("%1 bytes%2")
+                   .arg(produced)
+                   .arg(ok && produced == total ? QString() : QStringLiteral(", FAILED %1").arg(error)));
 }
 
 // Saving the shared scenario into DATA1.S13 as the command line's resave does (every table stored
